The functions that open data files repeat the same housekeeping by hand. When opening for append fails after the file is already open, each failure branch has to save the error code, close the descriptor and return, in that order. Opening for reading has its own variant, and so does the folder sync at the end of a replace. The rule that a write goes to the existing file's own name is also spelled out twice. Simplify this so that a new early return cannot leak a descriptor or report the wrong error. Error codes, file names and file contents must stay as they are.

The opening code gets a raw descriptor from `open` and then has to remember it on each way out. `TextReader::Open` closes it when `fstat` fails or the path is a directory, and returns 75. `OpenAppend` has two such exits, one after `fstat` and one after the `ftruncate` and `fsync` pair. The folder sync in `TextWriter::Close` has a fourth hand-written `close`.

The two exits in `OpenAppend` are the delicate ones. They store `FileErrorCode(errno)` in a local `code`, call `close(fd)` and only then return `code`. The order matters because `close` may itself set `errno`, so reading it afterwards could report a different failure. Nothing in those branches says so, and a third check added later could easily get the order wrong or omit the `close`. The present code is correct, but it depends on repeating a three-step sequence exactly.

The second repetition is the name lookup. `OpenReplace` and `OpenAppend` both call `FindName` and fall back to the requested name when the result is empty. The program's rule is that names match without regard to case and that writing goes to the existing file's own name. Having that rule in one place means the two ways of writing cannot drift apart.

For the descriptor I want a small owning class local to this file, `OpenFile`. It closes what it holds in its destructor, exposes the number through `Get`, and gives up ownership through `Release`. An early return then needs no cleanup code. The order also comes out right without effort: in `return FileErrorCode(errno);` the return value is computed before local objects are destroyed, so a later `close` cannot affect it.

The code itself suggests a smaller alternative, a helper that takes the descriptor, saves the code, closes and returns the code. That would shorten the two branches in `OpenAppend`, but each new exit would still have to call it. It also fits `TextReader::Open` badly, because the code there is the fixed 75 and not one derived from `errno`. An owner covers all four places with one mechanism, so I prefer it even though the class takes more lines than the helper would.

Take a reader opened on a name that turns out to be a directory. Opening a directory with `O_RDONLY` succeeds, so suppose the descriptor is 5. Today `S_ISDIR` is true, the block calls `close(5)` and returns 75. With the owner, the same condition returns 75 directly and the destructor closes 5. If `open` fails instead, the value is -1, the function returns the code for `errno`, and the destructor skips the close because it tests `fd_ >= 0`.

Now take an append to a log whose last record was cut short, where `ftruncate` fails with `EIO`. At present `code` becomes `FileErrorCode(EIO)`, the descriptor is closed and `code` is returned. Afterwards `FileErrorCode(EIO)` is evaluated as the return value and the descriptor is closed on the way out. The caller gets the same number, and `out` is untouched in both versions because `out.reset` comes later.

The successful path needs care as well, since the descriptor must not be closed when the function returns 0. `Release` stores -1 in the owner and returns the old number, which goes straight to the `TextReader` or `TextWriter` constructor. From that point the new object is responsible for it, as it is today. The copy operations are deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number. `Release` uses `std::exchange`, so `<utility>` has to be included.

The folder sync is best effort and has to remain so. Today it opens the folder and, if that works, calls `fsync` and `close` before returning 0. With the owner it still calls `fsync` only when the descriptor is not negative, ignores the result and returns 0. The folder is closed when the function ends, which is right after the sync, so a folder that cannot be opened still does not turn a finished rename into an error.

`TargetName` gives the same answers as the two lines it replaces. If the folder holds `from.shp` and the caller asks to write `FROM.shp`, `FindName` returns `from.shp`, and both versions write to that name. If the folder holds no such file, `FindName` returns an empty string and both versions use `FROM.shp`. In `OpenReplace` the temporary name is still built from that result, so it becomes `from.shp.tmp` in the first case and `FROM.shp.tmp` in the second.

I leave the descriptor in `OpenReplace` as a plain `int`. It probably has no exit between a successful open and the handover to the writer, so an owner there would guard nothing. I also keep `TargetName` out of the reader: a missing file must still give 53 there, whereas a writer creates it. Folding the two lookups together would blur that difference.

A test should pin down results and not the helper class. Opening a directory for reading should return 75, and repeating it more times than the descriptor limit allows should keep returning 75, which shows that none leak. Opening for append on a directory should return the code for `EISDIR`. Both ways of writing, given a name in another case, should leave just one file, under its existing name. An append after a cut-off record should still write where that record's line began. Failures of `fstat` or `ftruncate` are hard to provoke on an ordinary file system, so for those I rely on the order of evaluation described above.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,6 +41,30 @@
 std::string Join(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
 }
+
+// The name a write goes to: the existing file's own, whatever its case, else the one asked for.
+std::string TargetName(const std::string& dir, std::string_view name) {
+  const std::string found = FindName(dir, name);
+  return found.empty() ? std::string(name) : found;
+}
+
+// Holds what open returned and closes it on every way out until Release hands it on. A returned
+// FileErrorCode(errno) is worked out before that close, which may change errno.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }  // negative when the open failed
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Writes all bytes at the offset; returns how many made it, errno set when short.
 size_t WriteAllAt(int fd, std::string_view bytes, off_t offset) {
@@ -175,14 +200,11 @@
                      std::unique_ptr<TextReader>& out) {
   const std::string found = FindName(dir, name);
   if (found.empty()) return 53;
-  int fd = open(Join(dir, found).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileErrorCode(errno);
+  OpenFile file(open(Join(dir, found).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return FileErrorCode(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return 75;
-  }
-  out.reset(new TextReader(fd));
+  if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return 75;
+  out.reset(new TextReader(file.Release()));
   return 0;
 }
 
@@ -432,8 +454,7 @@
 
 int TextWriter::OpenReplace(const std::string& dir, std::string_view name,
                             std::unique_ptr<TextWriter>& out) {
-  std::string target = FindName(dir, name);
-  if (target.empty()) target = name;
+  const std::string target = TargetName(dir, name);
   const std::string temp = target + ".tmp";
   int fd =
       open(Join(dir, temp).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -444,27 +465,20 @@
 
 int TextWriter::OpenAppend(const std::string& dir, std::string_view name,
                            std::unique_ptr<TextWriter>& out) {
-  std::string target = FindName(dir, name);
-  if (target.empty()) target = name;
-  int fd = open(Join(dir, target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return FileErrorCode(errno);
+  const std::string target = TargetName(dir, name);
+  OpenFile file(open(Join(dir, target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return FileErrorCode(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int code = FileErrorCode(errno);
-    close(fd);
-    return code;
-  }
+  if (fstat(file.Get(), &st) != 0) return FileErrorCode(errno);
   off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
-  AppendPlan plan = PlanAppend(fd, size);
+  AppendPlan plan = PlanAppend(file.Get(), size);
   if (plan.cut) {
-    if (ftruncate(fd, plan.position) != 0 || fsync(fd) != 0) {
-      const int code = FileErrorCode(errno);
-      close(fd);
-      return code;
+    if (ftruncate(file.Get(), plan.position) != 0 || fsync(file.Get()) != 0) {
+      return FileErrorCode(errno);
     }
     size = plan.position;
   }
-  out.reset(new TextWriter(fd, dir, "", "", plan.position));
+  out.reset(new TextWriter(file.Release(), dir, "", "", plan.position));
   out->originalSize_ = size;
   out->tail_ = std::move(plan.tail);
   out->lead_ = std::move(plan.lead);
@@ -521,11 +535,8 @@
     return FileErrorCode(errno);  // the destructor removes the temporary file
   }
   temp_.clear();
-  int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const OpenFile folder(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) fsync(folder.Get());
   return 0;
 }
 
